The conversion benchmarks discard the status that a conversion returns. A log that the engine refuses is therefore timed like a good one and shows an excellent command rate for no work. The results also do not say which devices or options they were measured with, or how much text was written, so two rates are hard to compare. A failed conversion should appear as an error carrying its status text. Every successful result should show its devices, its options, the log and report sizes, and the report bytes per command. What is measured, and the existing rates, should stay as they are.

The core of this benchmark is `Convert`, which calls `tavrin::ConvertS98Bytes` once per iteration and then derives two rates. The call returns a status string, which is empty on success and holds one of the status texts otherwise. The present loop drops that return value. The engine's header also says that `report` holds nothing on failure, so the loop has two signs of a failure at hand and looks at neither.

The effect is worse than a missing message, because a failure looks like a success. Suppose the builder or the version check changes so that the engine answers "S98 version error." for a family log. The conversion then probably returns almost at once. `SetItemsProcessed` still receives the iteration count times 125000, which is `kWrites + kWrites / 4`, so the command rate becomes enormous. `SetBytesProcessed` receives the iteration count times 0. The only hint is a byte rate of zero beside a spectacular item rate, and someone hunting for hot spots could easily read that as a speedup.

With the new lines, the same case keeps the status in a local string, finds it non-empty, and calls `state.SkipWithError` with the text "OPNA(YM2608) -v: S98 version error." for an OPNA log converted with `verbose`. The function then returns, so neither rate is set. Google Benchmark requires the loop to be left after `SkipWithError` in a range-based loop, and returning from the function satisfies that. I pass `c_str()` because older releases of the library accept only a `const char*` there, while newer ones take a string that converts from it.

I considered checking the status once with an untimed conversion before the loop. That would keep the loop body untouched, but it would convert each 100000-write log one extra time whenever the library calls the function to settle its iteration count. It would also leave the timed calls themselves unchecked. The status string is already constructed and destroyed in every iteration today, so the only new work inside the timed region is one test for emptiness. Even for the short log, where setting up the conversion is nearly all of the cost, I expect that test to be lost in the noise.

The second gap is that a result does not describe itself. The families are selected by an index into an array and the devices by bare type codes such as 4 or 16, so somebody reading saved results has to return to the source to learn what was converted. `core/device.h` already provides `DeviceName`, which maps code 4 to "OPNA(YM2608)" and code 16 to "DCSG(SN76489)". I take the name from the same `type` that goes to the builder, so a family's label cannot drift away from its log. A hand-written table of names beside the array would have to be kept in step by hand.

To carry the name, each log becomes a small `BenchLog` with `devices` and `bytes`, and `FamilyLog`, `Log` and `ShortLog` hand that out instead of a plain byte vector. The alternative is one more parameter on `Convert`, but then each benchmark would have to repeat the name of a device it already picks through the log. The short log holds two devices, so its name joins both: "OPNA(YM2608) + OPM(YM2151)". The bytes given to the engine are built by the same builder calls as before.

The options come from the `ConversionOptions` that the run really uses, and they are spelled as the command line spells them. An OPNA log with `verbose` and `stats` set is labelled "OPNA(YM2608) -v --stats", and one with no option set is labelled with the device name alone. `OptionsText` covers `verbose`, `notes` and `stats`, which are the options this benchmark is about. If a later benchmark sets another option, that function needs one more line, otherwise the label would be silent about it.

The third gap is the amount of text. Annotated and plain conversions of one log differ in how much they write, and a byte rate or a command rate alone does not separate slower formatting from more text. I therefore add `log_bytes`, `report_bytes` and `report_bytes_per_command` as counters. If a family log's report came to 5000000 bytes, for example, the last counter would show 40, since 5000000 is divided by 125000 commands. For the short log the figure also contains the header section spread over very few commands, so it is high there and should be compared only with itself.

These counters are plain values and not rates, because they describe one conversion and must not scale with the number of iterations. They are set after the loop, where `report` holds the text of the last successful conversion. The calculation of the item rate and the byte rate does not change, so earlier results remain comparable on those two figures.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should show a label and three counters on each result and no errors. To exercise the failure path, I would temporarily give the builder a bad magic in one log and confirm that its result becomes an error with the engine's status text, while the other results are still measured.

@@ -1,11 +1,15 @@
 // In-memory conversion per decoder family, for finding hot spots (writes per second, with and without -v,
 // --notes and --stats), and the fixed cost of one conversion of a short log (what the fuzzer pays per input).
+// Each result names the devices and options it ran with and the sizes of log and report; a conversion that
+// fails is shown as an error with its status, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/device.h"
 #include "engine/convert.h"
 #include "tests/support/s98_builder.h"
 
@@ -15,8 +19,14 @@
 
 constexpr int kWrites = 100000;
 
+// A log to convert and the names of its devices, as the results show them.
+struct BenchLog {
+  std::string devices;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A log of one device of `type`, writing registers spread over the chip's map, one wait per four writes.
-std::vector<std::uint8_t> FamilyLog(std::uint32_t type, int ports, int lowReg, int highReg) {
+BenchLog FamilyLog(std::uint32_t type, int ports, int lowReg, int highReg) {
   S98Builder b;
   b.Device(type, 4000000, 3);
   std::mt19937 rng(42);
@@ -27,26 +37,48 @@
     if (i % 4 == 3) b.Wait(1 + rng() % 300);
   }
   b.End();
-  return b.Build();
+  return BenchLog{.devices = std::string(tavrin::DeviceName(type)), .bytes = b.Build()};
 }
 
-void Convert(benchmark::State& state, const std::vector<std::uint8_t>& log, const tavrin::ConversionOptions& options,
+// The options a benchmark sets, as the command line spells them, each after a blank; "" for none.
+std::string OptionsText(const tavrin::ConversionOptions& options) {
+  std::string text;
+  if (options.verbose) text += " -v";
+  if (options.notes) text += " --notes";
+  if (options.stats) text += " --stats";
+  return text;
+}
+
+// Times the conversion of `log`. A refused log would pass for a very fast one, so a status that is not empty
+// ends the run as an error.
+void Convert(benchmark::State& state, const BenchLog& log, const tavrin::ConversionOptions& options,
              std::int64_t commands = kWrites + kWrites / 4) {
+  const std::string label = log.devices + OptionsText(options);
+  state.SetLabel(label);
   std::string report;
   for (auto _ : state) {
-    tavrin::ConvertS98Bytes(log, "bench.s98", options, report);
+    const std::string status = tavrin::ConvertS98Bytes(log.bytes, "bench.s98", options, report);
     benchmark::DoNotOptimize(report.data());
+    if (!status.empty()) {
+      state.SkipWithError((label + ": " + status).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * commands);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
+  // Of one conversion: they tell a slower formatter from a longer report.
+  const auto reportBytes = static_cast<double>(report.size());
+  state.counters["log_bytes"] = static_cast<double>(log.bytes.size());
+  state.counters["report_bytes"] = reportBytes;
+  state.counters["report_bytes_per_command"] = reportBytes / static_cast<double>(commands);
 }
 
-void Convert(benchmark::State& state, const std::vector<std::uint8_t>& log, bool verbose) {
+void Convert(benchmark::State& state, const BenchLog& log, bool verbose) {
   Convert(state, log, tavrin::ConversionOptions{.verbose = verbose});
 }
 
-const std::vector<std::uint8_t>& Log(int family) {
-  static const std::vector<std::uint8_t> logs[] = {
+const BenchLog& Log(int family) {
+  static const BenchLog logs[] = {
       FamilyLog(4, 2, 0x00, 0xB6),   // OPNA: SSG, rhythm, FM, ADPCM
       FamilyLog(5, 1, 0x01, 0xFF),   // OPM
       FamilyLog(9, 2, 0x01, 0xF5),   // OPL3
@@ -57,12 +89,13 @@
 }
 
 // Four writes and a wait on an OPNA and an OPM: nearly all of the cost is setting the conversion up.
-const std::vector<std::uint8_t>& ShortLog() {
-  static const std::vector<std::uint8_t> log = [] {
+const BenchLog& ShortLog() {
+  static const BenchLog log = [] {
     S98Builder b;
     b.Device(4, 7987200, 3).Device(5, 3579545, 0);
     b.Write(0, 0, 0xA4, 0x22).Write(0, 0, 0xA0, 0x6A).Write(0, 0, 0x28, 0xF0).Wait(1).Write(1, 0, 0x28, 0x4A).End();
-    return b.Build();
+    const std::string devices = std::string(tavrin::DeviceName(4)) + " + " + std::string(tavrin::DeviceName(5));
+    return BenchLog{.devices = devices, .bytes = b.Build()};
   }();
   return log;
 }
